The tests for the send tab plan batches and add outgoing rows, but they never press "Nhận" or "Từ chối", and they never click a peer tile. The one offer they use has no working answer channel, so an answer that goes to the wrong sender would pass unnoticed. Please cover answering an offer both ways with two offers pending, answering an offer that is gone, and clicking a tile with no text or only blanks. Also check the copied offer's remaining fields, and that outgoing rows and pending offers do not disturb each other, including when a seventh row arrives.

The header comment of these tests says that the SendActions part plans a batch from real files and adds rows to a LanState. That is only half of what send_actions.h declares. It also has answer_offer, for the two buttons under an incoming offer, and peer_tile_clicked, for a click on a peer. Neither is exercised here, although both act on another machine's user or on a background thread.

The immediate obstacle is how the copy test builds its offer. It pushes IncomingOffer{{}, "bạn", "Ảnh", "111 222", 10, 5}, and the empty braces in front leave decision as a default-constructed Sender<bool>. In channel.h, send on such a sender returns false and the value is lost. That is enough to check a verification code, but no test can observe an answer through it.

So the first thing I need is an offer with a live channel. A small helper, add_pending_offer, makes one with make_channel<bool>, moves the sender into the offer, puts the offer at the back of state.offers, and returns the receiver. The back is the right end because lan_state.h keeps offers oldest first. The helper also sets last_id to the offer's number, because outgoing transfers and incoming offers share that counter.

I considered running the real receiving side and letting it register the offer. That would bring in sockets, time limits and a second thread, while the question here is only whether the answer goes to the right channel. The receiver end held by the test stands for the waiting thread, so the checks stay in one thread and depend on no network.

For the answer itself, two offers with ids 1 and 2 are pending, and the test answers id 2 first. The order matters. If answer_offer ignored the id and took the front offer, a test with a single offer would still pass, whereas here the receiver of offer 2 would get nothing and the receiver of offer 1 would hold a value. After the first answer I expect offer 1 to report RecvStatus::Empty, and then I answer it with the opposite value.

With accept equal to true, the second receiver must yield true and the first must then yield false. With accept equal to false the two values swap. Going through both rounds rules out a function that always sends true, and also one that inverts its argument. Today neither input is tried at all, so any of these mistakes would go through.

I read the expected answer with recv_for and a limit of five seconds instead of a plain recv. If the value is already queued, the call returns at once, so the passing case costs nothing. If the answer never arrives, the test fails with a time-out instead of hanging the whole run. Where I expect silence, try_recv is enough.

The second case is an answer that comes too late. The declaration promises nothing when the offer's wait has ended, and I model that as an id that is no longer in the list: offer 3 is pending and the answer names 2. Offer 3 must stay unanswered and listed, with no transfer row and no event created. I do not assert whether an answered offer leaves the list at once, because the declaration does not say who removes it.

For the tile I test only the click that must do nothing. The header says that staged files go first, then text that is not blank, and that otherwise the click does nothing. A click that really sends runs on a thread of its own and needs a peer to connect to, which belongs with tests of the sending side. The idle click can be checked locally: no files, the text unchanged, no rows, no events, and last_id still 0.

The blank text deserves a shared name. The rule test already holds a string of a space, a tab, a line break and two Unicode blanks, and has_something_to_send returns false for it. The click has to agree with that rule, since the same rule probably decides which hint the tile shows. I therefore name the string blank_text and use it in both tests. I also add the case of a staged path beside blank text, which must count as something to send.

The copy test gains the fields it skips. At present only verify_code is compared, so swapping peer and label in the copied view would not be noticed. With the helper's offer, the view must show "bạn", "Ảnh", id 10 and total 5. The receiver must also report Empty after the copy, because drawing a frame must neither answer an offer nor close its channel.

The test of outgoing rows sets last_id to 4, with a remark that an incoming offer took it, although no offer exists in that state. With a real offer 4, the new rows still get 5 and 6, and the test can show that the offer stays pending. It can also show that find_transfer leads from 5 to the older row and from 4 to null. I add the row's peer, label and zero bytes_done there as well, since those are what the tab draws for a fresh row.

The last case joins the adding with the copying. The comment in the rows test says that appending at the back would hide new transfers once six exist, but no test goes through both functions to show it. With six rows added, the copy runs from 6 down to 1. After a seventh it must still hold six rows, now from 7 down to 2. If add_outgoing_row appended instead, the front of the copy would be row 1, and the new transfer would be missing from the screen.

No production code has to change for any of this, because each expectation rests on a declaration's stated behaviour or on a check that already exists. The file needs direct includes for the channel, the Shared handle and std::move, and its opening comment has to mention the answers and the idle click. One point needs care while writing: answer_offer and peer_tile_clicked receive the Shared handle and probably lock it themselves, so the tests must not hold a guard across those calls. Every lock taken before such a call therefore lasts for a single expression.

@@ -2,9 +2,13 @@
  * Checks the rules behind the send screen and the actions that prepare an outgoing batch. The
  * SendRules tests feed plain values to functions that return texts, colours, widths and fractions,
  * then pass a filled LanState through copy_lan_tab to see what is kept for display. The
- * SendActions tests plan a batch from real files in a temporary folder and add rows to a LanState.
+ * SendActions tests plan a batch from real files in a temporary folder, add rows to a LanState,
+ * answer offers over the channel a receiver thread would wait on, and click a peer tile while there
+ * is nothing to send.
  * Transfer rows are held newest first, and both the adding and the copying depend on that order.
  */
+#include "base/channel.h"
+#include "base/shared.h"
 #include "send_ui/send_actions.h"
 #include "send_ui/send_rules.h"
 
@@ -13,12 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace orvi {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Only blanks, Unicode ones included. The rule and the click on a tile must both see no text here.
+constexpr const char* blank_text = " \t\n\u3000\u00a0";
+
+// Puts an offer at the back of the list, where the newest one belongs, and takes its number from
+// the shared counter. Returns the end of the answer channel that the waiting receiver thread would
+// hold, so a test can see which answer arrives.
+Receiver<bool> add_pending_offer(LanState& state, std::uint64_t transfer_id) {
+    auto channel = make_channel<bool>();
+    state.offers.push_back(IncomingOffer{.decision = std::move(channel.sender),
+                                         .peer = "bạn",
+                                         .label = "Ảnh",
+                                         .verify_code = "111 222",
+                                         .transfer_id = transfer_id,
+                                         .total = 5});
+    state.last_id = transfer_id;
+    return std::move(channel.receiver);
+}
 
 TEST(SendRules, SomethingToSendNeedsAPathOrANonBlankText) {
     struct Case {
@@ -27,9 +50,9 @@
         bool expected;
     };
     const Case cases[] = {
-        {{}, "", false},       {{}, " \t\n\u3000\u00a0", false}, // only blanks, Unicode ones included
+        {{}, "", false},       {{}, blank_text, false},
         {{}, "  chào ", true}, {{"/a"}, "", true},
-        {{"/a"}, "chữ", true},
+        {{"/a"}, "chữ", true}, {{"/a"}, blank_text, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(has_something_to_send(c.files, c.text), c.expected) << c.text;
@@ -130,7 +153,7 @@
     // are 9 to 4.
     for (std::uint64_t id = 9; id >= 1; --id)
         state.transfers.push_back(Transfer{.label = std::to_string(id), .transfer_id = id});
-    state.offers.push_back(IncomingOffer{{}, "bạn", "Ảnh", "111 222", 10, 5});
+    Receiver<bool> answer = add_pending_offer(state, 10);
 
     LanTabCopy copy = copy_lan_tab(state, now);
     ASSERT_EQ(copy.peers.size(), 3u);
@@ -141,7 +164,13 @@
     EXPECT_EQ(copy.transfers.front().transfer_id, 9u);
     EXPECT_EQ(copy.transfers.back().transfer_id, 4u);
     ASSERT_EQ(copy.offers.size(), 1u);
+    EXPECT_EQ(copy.offers[0].peer, "bạn");
+    EXPECT_EQ(copy.offers[0].label, "Ảnh");
     EXPECT_EQ(copy.offers[0].verify_code, "111 222");
+    EXPECT_EQ(copy.offers[0].transfer_id, 10u);
+    EXPECT_EQ(copy.offers[0].total, 5u);
+    // Drawing a frame neither answers the offer nor closes its channel.
+    EXPECT_EQ(answer.try_recv().status, RecvStatus::Empty);
     EXPECT_EQ(copy.device_name, "máy này");
     EXPECT_TRUE(copy.listening);
 }
@@ -174,7 +203,7 @@
 
 TEST(SendActions, OutgoingRowsShareTheNumberingAndGoFirst) {
     LanState state;
-    state.last_id = 4; // an incoming offer took 4
+    Receiver<bool> answer = add_pending_offer(state, 4); // the rows are numbered on from 4
     // The item list is empty on purpose: the row takes its size from the batch total of 77 and
     // does not add up the items.
     PlannedBatch batch{{}, "Photos", 77};
@@ -186,6 +215,15 @@
     const Transfer& row = state.transfers.front();
     EXPECT_EQ(row.transfer_id, 6u);
     EXPECT_TRUE(row.outgoing);
+    EXPECT_EQ(row.peer, "bạn");
+    EXPECT_EQ(row.label, "Photos");
+    EXPECT_EQ(row.bytes_done, 0u);
+    // A returned number leads back to its row, while the offer's number belongs to no row.
+    EXPECT_EQ(find_transfer(state, 5), &state.transfers.back());
+    EXPECT_EQ(find_transfer(state, 4), nullptr);
+    // The offer is still there and still unanswered.
+    ASSERT_EQ(state.offers.size(), 1u);
+    EXPECT_EQ(answer.try_recv().status, RecvStatus::Empty);
     EXPECT_EQ(row.status, TransferStatus::Connecting);
     EXPECT_EQ(row.total, 77u);
     EXPECT_TRUE(row.verify_code.empty());
@@ -193,5 +231,75 @@
     EXPECT_EQ(state.last_id, 6u);
 }
 
+TEST(SendActions, ASeventhRowIsCopiedFirstAndPushesTheOldestOut) {
+    auto now = std::chrono::steady_clock::now();
+    LanState state;
+    PlannedBatch batch{{}, "Photos", 77};
+    for (std::size_t i = 0; i < shown_transfer_rows; ++i)
+        add_outgoing_row(state, "bạn", batch);
+    LanTabCopy full = copy_lan_tab(state, now);
+    ASSERT_EQ(full.transfers.size(), 6u);
+    EXPECT_EQ(full.transfers.front().transfer_id, 6u);
+    EXPECT_EQ(full.transfers.back().transfer_id, 1u);
+
+    EXPECT_EQ(add_outgoing_row(state, "bạn", batch), 7u);
+    LanTabCopy next = copy_lan_tab(state, now);
+    ASSERT_EQ(next.transfers.size(), 6u);
+    EXPECT_EQ(next.transfers.front().transfer_id, 7u);
+    EXPECT_EQ(next.transfers.back().transfer_id, 2u);
+}
+
+TEST(SendActions, AnAnswerReachesOnlyTheOfferItNames) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "Nhận" : "Từ chối");
+        Shared<LanState> lan;
+        Receiver<bool> first = add_pending_offer(*lan.lock(), 1);
+        Receiver<bool> second = add_pending_offer(*lan.lock(), 2);
+
+        // The offer at the back is answered first, so taking the front one regardless of the id
+        // would show. The time limit only matters when no answer comes.
+        answer_offer(lan, 2, accept);
+        auto to_second = second.recv_for(5s);
+        ASSERT_TRUE(to_second);
+        EXPECT_EQ(*to_second.value, accept);
+        EXPECT_EQ(first.try_recv().status, RecvStatus::Empty);
+
+        answer_offer(lan, 1, !accept);
+        auto to_first = first.recv_for(5s);
+        ASSERT_TRUE(to_first);
+        EXPECT_EQ(*to_first.value, !accept);
+    }
+}
+
+TEST(SendActions, AnAnswerToAnOfferThatIsGoneDoesNothing) {
+    Shared<LanState> lan;
+    Receiver<bool> pending = add_pending_offer(*lan.lock(), 3);
+    // Offer 2 is no longer in the list, as after its wait ended.
+    answer_offer(lan, 2, true);
+    EXPECT_EQ(pending.try_recv().status, RecvStatus::Empty);
+    auto state = lan.lock();
+    ASSERT_EQ(state->offers.size(), 1u);
+    EXPECT_EQ(state->offers.front().transfer_id, 3u);
+    EXPECT_TRUE(state->transfers.empty());
+    EXPECT_TRUE(state->events.empty());
+}
+
+TEST(SendActions, AClickWithNothingToSendStartsNothing) {
+    const PeerView peer{"id-a", Peer{"an", std::chrono::steady_clock::now(), 47821, {}}};
+    for (const char* typed : {"", blank_text}) {
+        Shared<LanState> lan;
+        std::vector<fs::path> files;
+        std::string text = typed;
+        SCOPED_TRACE(text.empty() ? "no text" : "only blanks");
+        peer_tile_clicked(peer, files, text, lan, ui::RepaintHandle());
+        EXPECT_TRUE(files.empty());
+        EXPECT_EQ(text, typed); // what was typed stays as it is
+        auto state = lan.lock();
+        EXPECT_TRUE(state->transfers.empty());
+        EXPECT_TRUE(state->events.empty());
+        EXPECT_EQ(state->last_id, 0u);
+    }
+}
+
 } // namespace
 } // namespace orvi
